The settings start-up test spoils a single thing per run: one out-of-range value, or one settings file replaced by a pipe. It never shows that the game still reaches the main menu when two things are wrong together, either two bad values in 3ZUDE.CFG or a bad value there beside an unusable KOLVANE.INI. It also accepts a trace that blames a fault the run did not have. Please cover both combinations and check that, of the faults the test knows, exactly those present are reported. Settings lines that tests rewrite should be rewritten in one common way.

The start-up test holds a table with four rows. Two rows give a key in 3ZUDE.CFG a value out of range, and two put a pipe where a settings file should be. The loop takes one row per run, so the game is only ever started with one fault. Damaged settings need not come singly: a hand-edited file can have two bad values, and both files can be bad at once. The test says nothing about those starts.

The second weakness is in the trace check. After a run, the test looks only for the text of its own row. If the game also traced that KOLVANE.INI is not a regular file while only `Device` was wrong, the run would still pass. That trace is what tells a user which setting to repair, so a false report matters almost as much as a missing one.

I split the table's two roles. The four rows become faults: what is spoiled, how, and the text that reports it. A case becomes a list of indices into those faults. The four single-fault cases stay, so no check that exists today is lost. I add `{0, 1}`, which is `Device` and `CurrentVoiceSet` together in 3ZUDE.CFG, and `{1, 3}`, which is a bad `CurrentVoiceSet` with a pipe in place of KOLVANE.INI.

The obvious alternative is to give each row a second file, key, value and text. That would leave half the columns null for the single cases and would write the same expected texts twice. With indices, each text stands once, and the loop that spoils the folder does not care how many faults there are. The price is that `{1, 3}` has to be read against the table, which is acceptable for four rows directly above it.

I do not run every possible combination. Each case is a full start of the program with a 60 second limit, and faults 2 and 0 cannot be combined sensibly, because a pipe in place of 3ZUDE.CFG leaves no `Device` line to be wrong. One pair within a file and one pair across the two files cover the two ways in which reports could get in each other's way.

For the trace, the loop after the run goes over all four faults and compares whether the text was found with whether the fault belongs to the case. With `{0}`, the present lines only require "Device=99 is out of range; 3 is used". The new lines require that text and also require the other three to be absent. With `{0, 1}`, both range messages must appear and both "is not a regular file" messages must not. The check is limited to the faults the table knows; a report about some other setting would still go unnoticed.

Both new cases have to hold with the game as it stands. Each fault alone is already survived and reported, and each message names its own file or key, so the reports are probably independent of each other. I infer that from the message texts and not from the settings reader itself, so the two combined starts are what I would watch first when the test runs.

Spoiling a value twice in the same file needs care. The present code reads the file, replaces from the newline before the key up to the next newline, and writes the whole text back. Repeating that per fault works, because the second pass reads what the first one wrote. I move it into a small function, `ReplaceSetting`, since the body would otherwise sit inside two nested loops. It returns false when the key is missing or the write fails, and the caller asserts on that, so a fault that was never planted cannot pass as a survived one.

For example, take a text containing "\nDevice=3\n" and the value "99". Today the match and the rest of the line are replaced, giving "\nDevice=99\n". `ReplaceSetting` starts after the equals sign and replaces only the old value, which gives the same bytes. It stops at a carriage return as well as at a newline, so a file with Windows line endings would keep them. If the value is on the last line without a newline, the search yields `npos` and the replacement runs to the end of the text, as it does now.

The test of the options screen's test sound does the same job by hand: it finds "MusicMute=0" and overwrites it with "MusicMute=1". I let it use the new function as well, so there is one way to rewrite a settings line. The old search also proved that music was not muted beforehand, and I keep that as a separate assertion. The function wants the key at the start of a line that is not the first, which the old search did not; `MusicMute` in KOLVANE.INI is very probably written that way, and if it is not, the assertion fails plainly.

The failure messages have to change too, because a case no longer has a single file to name. I collect the reports of the planted faults in `spoiled` and print them with the timeout, status and command checks. For `{1, 3}` that prints the `CurrentVoiceSet` line and the KOLVANE.INI line, which says more than the bare file name does now. The trace check prints the text it disagrees about, followed by the whole trace.

What the test should pin down, then, is that in each of the six cases the program ends with status 0, handles exactly the commands 19001 and 19000, shows no message box, and reports precisely the planted faults out of the four. Each case still gets a private game folder, which matters more now that a case may damage both files, and the folder is still removed at the end of the case. The comment at the top of the test speaks of one spoiled file per case, so I reword it.

@@ -77,6 +77,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives a key of a settings file (its line reads "key=value", below the first line) another
+// value; false when the file has no such key or cannot be written.
+bool ReplaceSetting(const std::filesystem::path& file, const std::string& key, const std::string& value)
+{
+    std::string text = FileText(file);
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return false;
+    const size_t from = at + start.size();
+    const size_t to = text.find_first_of("\r\n", from);
+    text.replace(from, to - from, value);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return bool(out.flush());
 }
 
 // The loudest sample of a 16-bit stereo sound output of 22050 frames a second, over the
@@ -193,43 +209,49 @@
 
 TEST(ProgramSettings, ABadSettingNeverKeepsTheGameFromStarting)
 {
-    // Each case spoils one settings file; the game still reaches the main menu and says why.
+    // Each case spoils the settings files with one or two of these faults; the game still
+    // reaches the main menu and reports the faults it met, and none of the others.
     namespace fs = std::filesystem;
-    struct Case {
+    const struct Fault {
         const char* file;     // in the game folder
         const char* key;      // a key whose value is replaced, or null for a pipe in the file's place
         const char* value;
         const char* traced;
-    } cases[] = {
+    } faults[] = {
         {"3ZUDE.CFG", "Device", "99", "3ZUDE.CFG [Config] Device=99 is out of range; 3 is used"},
         {"3ZUDE.CFG", "CurrentVoiceSet", "1", "3ZUDE.CFG [Config] CurrentVoiceSet=1 is out of range; 0 is used"},
         {"3ZUDE.CFG", nullptr, nullptr, "3ZUDE.CFG is not a regular file"},
         {"data/KOLVANE.INI", nullptr, nullptr, "KOLVANE.INI is not a regular file"},
     };
-    for (const Case& c : cases) {
+    // The places of a case's faults in the table: each alone, two in one file, one in each file.
+    const std::vector<int> cases[] = {{0}, {1}, {2}, {3}, {0, 1}, {1, 3}};
+    for (const std::vector<int>& c : cases) {
         const fs::path root = PrivateGameFolder();
         ASSERT_FALSE(root.empty());
-        const fs::path file = root / c.file;
-        if (c.key) {
-            std::string text = FileText(file);
-            const std::string key = std::string("\n") + c.key + "=";
-            const size_t at = text.find(key);
-            ASSERT_NE(at, std::string::npos) << c.key;
-            const size_t end = text.find('\n', at + 1);
-            text.replace(at, end - at, key + c.value);
-            std::ofstream(file, std::ios::binary) << text;
-        } else {
-            fs::remove(file);
-            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file;
+        std::string spoiled;  // the case's faults, for the failure messages
+        for (int i : c) {
+            const Fault& fault = faults[i];
+            const fs::path file = root / fault.file;
+            spoiled += std::string(fault.traced) + "\n";
+            if (fault.key) {
+                ASSERT_TRUE(ReplaceSetting(file, fault.key, fault.value)) << fault.key;
+            } else {
+                fs::remove(file);
+                ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file;
+            }
         }
         ProgramRunOptions options = GameOptions(Key(kMenuUpMs, "VK_ESCAPE"));
         options.env["KOLVANE_ROOT"] = root.string();
         options.timeoutSeconds = 60;
         ProgramRun run = RunProgram(options);
-        ASSERT_FALSE(run.timedOut) << c.file;
-        EXPECT_EQ(run.status, 0) << c.file << "\n" << run.err;
-        EXPECT_EQ(FrontEndCommands(run.err), (std::vector<int>{19001, 19000})) << c.file << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.traced), std::string::npos) << c.traced << "\n" << run.err;
+        ASSERT_FALSE(run.timedOut) << spoiled;
+        EXPECT_EQ(run.status, 0) << spoiled << run.err;
+        EXPECT_EQ(FrontEndCommands(run.err), (std::vector<int>{19001, 19000})) << spoiled << run.err;
+        for (int i = 0; i < int(std::size(faults)); ++i) {
+            const bool bSpoiled = std::find(c.begin(), c.end(), i) != c.end();
+            const bool bTraced = run.err.find(faults[i].traced) != std::string::npos;
+            EXPECT_EQ(bTraced, bSpoiled) << faults[i].traced << "\n" << run.err;
+        }
         EXPECT_EQ(run.err.find("message box"), std::string::npos) << run.err;
         fs::remove_all(root);
     }
@@ -379,14 +401,9 @@
     // heard at the full level of the slider. The music is muted, so the sound stands alone.
     const std::filesystem::path root = PrivateGameFolder();
     ASSERT_FALSE(root.empty());
-    {
-        const std::filesystem::path ini = root / "data/KOLVANE.INI";
-        std::string text = FileText(ini);
-        const size_t at = text.find("MusicMute=0");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, 11, "MusicMute=1");
-        std::ofstream(ini, std::ios::trunc) << text;
-    }
+    const std::filesystem::path ini = root / "data/KOLVANE.INI";
+    ASSERT_NE(FileText(ini).find("MusicMute=0"), std::string::npos);
+    ASSERT_TRUE(ReplaceSetting(ini, "MusicMute", "1"));
     const int t = kMenuUpMs;
     const int nSlider = t + 2 * kNextMenuMs + 1000;
     ProgramRunOptions options = GameOptions(
